A save that goes through the portable replacer fails when the target's own file name is nearly as long as the file system allows. The file can exist and be read, yet every save of it returns false, because the name of the temporary file beside it is too long. Japanese names reach this soon, since each character usually takes three bytes in UTF-8. Such files should save like any other, and a shortened name must not end in half a character. Temporary names made within one process should also really be distinct, as the comment there already promises.

TemporaryNameFor copies the whole target path and appends a token to it, so the temporary file's name is always longer than the target's. The token is a dot, up to eight hex digits of random bits, the hex digits of the counter and ".tmp~". That is 15 characters when the random part has eight digits and the counter has one. File systems in common use limit one name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A target name that fits this limit with little room to spare therefore gets a temporary name that does not fit.

A name of 250 ASCII bytes shows the failure on Linux. The present lines build a temporary name of 250 plus 15, so 265 bytes, and the system refuses to create it. Trying again does not help: kTemporaryNameAttempts allows 64 names, but each of them carries the same 250 bytes in front. The save ends in false although the target's name is perfectly valid. Eighty Japanese characters at three bytes each plus ".txt" make 244 bytes, and with the token 259, so a name of quite readable length already fails.

The target's name is in the temporary name only so that a person who finds a stray file can tell where it came from. Uniqueness comes from the token, and the rename needs nothing more than the same folder. So I keep at most 64 units of the target's file name and append the token to that. With the longest possible token the result stays below 100 units, well under the usual limit. Target names of up to 64 units still appear whole in the temporary name. The cut applies to the last component alone, through replace_filename, so the folder stays the target's folder.

I considered two other ways. Asking the system for its limit needs different calls on each platform, and this replacer is meant to get by with the standard library. Dropping the target's name altogether would be shorter, but a stray file would then say nothing about its origin, even for the ordinary short names that work today. A fixed cap costs one constant and keeps that hint.

The cut must not split a character, because some file systems refuse a name that is not well-formed UTF-8. On POSIX I step back while the first dropped byte is a continuation byte, and on Windows while the first dropped unit is a low surrogate. For the Japanese name above, 64 bytes would end one byte into the 22nd character. The cut moves back to 63, which leaves 21 whole characters, and the temporary name is 63 bytes plus the token. A name in some other byte encoding may lose a few more bytes than necessary, possibly all of them. That is harmless, since the token alone is still a valid name.

Once names are cut, two different targets in one folder can share the same beginning, so the token has to carry uniqueness alone. The comment says that the counter keeps threads of one process apart, but the format "%llx%llx" writes the two numbers with nothing between them. Random bits 0x1 with counter 0x23 and random bits 0x12 with counter 0x3 both give ".123.tmp~". A hyphen between the numbers makes them ".1-23.tmp~" and ".12-3.tmp~". As the counter never repeats within a process in practice, its names then differ whatever the random bits are. The longest token grows to 31 characters plus the terminating NUL, which still fits the 40-byte buffer.

The launcher's item files and the project files are written through WriteTextFileAtomically, but the application installs platform::ReplaceFileAtomically at start-up. The change therefore matters for whatever runs with the portable replacer, which is the default and what a null replacer restores. Whether the platform's replacer builds its temporary names in a similar way still has to be checked separately. The contents of the saved file and the final name do not depend on any of this.

A test should restore the portable replacer and save to a name of about 250 ASCII bytes, read the text back, and check that the folder holds only the target. A second case should do the same with a long Japanese name in UTF-8 whose 64th byte falls inside a character. A short name should be saved over an existing file as well, to pin down that the ordinary case still works. The length of a whole path is a separate limit, and I leave it out of these cases.

@@ -11,6 +11,11 @@
 // How many temporary names a save tries before it gives up: a name is only
 // taken twice by a stray file of an earlier, killed save.
 constexpr int kTemporaryNameAttempts = 64;
+
+// How much of the target's file name a temporary name repeats, in units of
+// the system's names (bytes on POSIX, UTF-16 units on Windows). File systems
+// commonly allow 255 units, so that the token behind it always has room.
+constexpr size_t kTemporaryStemUnits = 64;
 
 TextFilePathMapper pathMapper = nullptr;
 TextFileReplacer fileReplacer = nullptr;
@@ -47,17 +52,40 @@
 #endif
 }
 
-// "<target>.<random>.tmp~": random bits, so that other processes start on
-// other names, and a counter, so that threads of this one never meet.
+// The length of the longest start of name that has at most units units and
+// splits no character: no UTF-8 sequence on POSIX, no surrogate pair on
+// Windows.
+size_t WholeCharacterLength(const std::filesystem::path::string_type& name, size_t units) {
+    if (name.size() <= units) return name.size();
+    const auto continuesCharacter = [](std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+    };
+    while (units > 0 && continuesCharacter(name[units])) --units;
+    return units;
+}
+
+// "<stem>.<random>-<counter>.tmp~" in the target's folder: random bits, so
+// that other processes start on other names, and a counter, so that threads
+// of this one never meet. The stem is the target's file name, cut when it is
+// long, so that a target with a long name can be saved too; it only tells a
+// reader where a stray file came from.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned long long> counter{0};
     thread_local std::mt19937_64 random(
         std::random_device{}() ^ static_cast<unsigned long long>(
                                      std::chrono::steady_clock::now().time_since_epoch().count()));
     char token[40];
-    std::snprintf(token, sizeof token, ".%llx%llx.tmp~",
+    // The "-" keeps the numbers apart: 1 and 23 must not read as 12 and 3.
+    std::snprintf(token, sizeof token, ".%llx-%llx.tmp~",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFu), counter++);
+    std::filesystem::path::string_type stem = target.filename().native();
+    stem.resize(WholeCharacterLength(stem, kTemporaryStemUnits));
     std::filesystem::path temporary = target;
+    temporary.replace_filename(stem);
     temporary += token;
     return temporary;
 }
